Plot tables print the parameter's value with as many digits as its range needs, but the columns before it, the coordinates and the distance, always get six. On a short line far from the origin, neighbouring rows then show the same coordinate although their points differ, so the table cannot be plotted against position. Those columns should also get the precision that their own range calls for, six digits at least. A coordinate that varies only by rounding should still print as a constant. The value column and the row layout should stay as they are.

The table writer treats its columns unequally. It scans the last column for its lowest and highest number, asks `plot_value_digits` how many significant digits that range needs, and uses the answer for the last column. The other columns get the literal 6 in the call to `write_cell`, whatever they hold. The callers put the coordinates there, and one of them puts a distance in front of the coordinates.

Six digits are enough while a coordinate is of about the same size as the length of the line. They fail when the line is short and lies far from the origin. Take x going from 1000.001 to 1000.003 in steps of 0.0005. With `%.6g` each of these numbers prints as 1000, so five different points get one abscissa. The value beside them may have been given nine digits, which makes the table precise in the one column and useless in the other.

The rule that solves this is already in `plot_value_digits`: keep numbers apart that differ by a thousandth of the range. For the x column above, the largest magnitude is 1000.003, whose logarithm has floor 3. A thousandth of the range is about 0.000002, whose logarithm has floor -6. The result is 3 + 6 + 1 = 10 digits, and the second point prints as 1000.0015. I want to apply this rule to each column separately instead of inventing a second formula for coordinates.

Raising the fixed 6 to something like 12 would be simpler, but it is the wrong trade. An ordinary coordinate such as 1/3 would grow to twelve digits in a table that needs no such detail, and ordinary tables would change throughout. With the range rule, a column from 0 to 1 computes 0 + 3 + 1 = 4 digits, which the lower limit lifts to 6, so it prints as it does today. One precision shared by all the coordinates would also be worse, because a line along x would then give extra digits to y and z, which do not need them.

Coordinates have one trait that the value does not have in the same way. They are probably computed from the ends of the line, so a coordinate that should be constant can differ in its last bits from row to row. Suppose y is 250.3 in one row and larger by 2e-12 in another. The range rule alone asks for 15 digits, and the second number prints as 250.300000000002, which shows the reader a variation that is only noise.

I therefore compare the range of a position column with its largest magnitude first. If the range is no more than 1e-12 of that magnitude, the column counts as constant. For 250.3 the limit is about 2.5e-10, so a variation of 2e-12 stays at six digits and both rows print 250.3. The x column from the first example varies by 0.002 against a limit of about 1e-9, so it is far on the other side.

This test must not go into `plot_value_digits` itself. The existing tests expect 15 digits from it for 1.0 and 1.0 + 1e-14, and that range lies below the limit. The value column must keep this behaviour too, because its small variations may be exactly what the user wants to see. So the rounding limit belongs to a small function for the position columns, and the last column still goes straight to `plot_value_digits`. In a table with a single column, that column is the value.

The scan has to cover the same cells that are written. Today the last column's scan reaches only whole rows by construction, since an unfinished row has no last cell. The earlier columns do have cells in an unfinished row, and such a cell could change the precision of its column without ever being printed. I therefore stop the scan at the last whole row. With seven cells in three columns, the seventh cell affects neither the text nor the digits.

NaN and infinite cells keep their present effect on the value column. A NaN fails both comparisons and leaves the range alone, and an infinite number makes the range infinite, which gives six digits. In a position column an infinite range fails the rounding comparison and also ends at six digits. A column that holds nothing but NaN still reaches `plot_value_digits` with infinite ends. An empty table no longer gets that far, so the comment there has to speak of a column without numbers.

The early return needs care because the ranges are now kept in a vector with one element per column. A negative `columns` becomes a huge `size_t`, which is harmless in the present loops but would make the vector throw. Returning true when `columns` is not positive, or when the cells do not fill one row, gives the same answer as today in these cases, with nothing written. It also protects the remainder by `columns` in the scan from a division by zero.

The row layout needs no new rule. `write_cell` pads to 15 characters and adds a blank once the text has 15 or more, so long coordinates cannot run together with their neighbours. A 15-digit coordinate with a decimal point does push the later columns of its row to the right, as a long value can do to the end of its row already. One caller plots from the text file afterwards; it probably reads numbers separated by blanks, but that should be checked with a ten-digit coordinate. The header describes the other columns as plain `%-15g`, and that sentence should follow in its own change.

A test should write rows with x from 1000.001 to 1000.003 and expect 1000.0015 in the second row, with a constant y still printed in its six-digit form. A second case should hold a coordinate of 250.3 that varies by 2e-12 and expect 250.3 in each row. Further cases should pin that an unfinished row does not change the digits, that zero or negative `columns` returns true with no output, and that the value column from 101322 to 101346 still gets eight digits.

@@ -1,12 +1,15 @@
 /*
  * Takes the current parameter's value at single points and prints table rows as text. A point is
  * first located in its cell, then the parameter is interpolated there. For a table, the range of
- * the last column is found first, since it sets the precision with which that column is printed.
+ * each column is found first, since it sets the precision with which that column is printed: the
+ * coordinates of a short line far from the origin need more digits just as a value does that
+ * varies little.
  */
 #include "viewer/pictures/plot_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/mesh/3d_brick.h"
 #include "common/mesh/3d_hd.h"
@@ -23,6 +26,9 @@
 namespace {
 // Cell values next to walls may be taken from the wall interpolation.
 constexpr int32_t kWallInterpolation = 1;
+// A coordinate that should be constant along a line may still differ in its last bits from row to
+// row. A range up to this share of the column's largest magnitude is taken for such rounding.
+constexpr double kRoundingShare = 1e-12;
 }  // namespace
 
 bool brick_bounds_at(const double p[3], double bounds[6]) {
@@ -63,8 +69,8 @@
   constexpr int kLeast = 6, kMost = 15;
   const double largest = std::max(std::fabs(low), std::fabs(high));
   const double range = high - low;
-  // An empty table arrives here with infinite ends and gets the least precision, as does a
-  // constant column.
+  // A column without numbers (NaN only) arrives here with infinite ends and gets the least
+  // precision, as does a constant column.
   if (!std::isfinite(largest) || !std::isfinite(range) || !(range > 0) || !(largest > 0)) return kLeast;
   // For 100000 to 100002 a thousandth of the range is 0.002, so the digits are 5 - (-3) + 1 = 9,
   // enough for 100000.002.
@@ -73,6 +79,41 @@
 }
 
 namespace {
+
+struct SColumnRange {
+  double low = INFINITY, high = -INFINITY;
+};
+
+// The range of each column over the whole rows. A NaN fails both comparisons and leaves the range
+// alone; the cells of an unfinished last row do not count, since they are not written.
+std::vector<SColumnRange> column_ranges(const SPlotRows& rows, size_t columns) {
+  std::vector<SColumnRange> ranges(columns);
+  const size_t whole = rows.cells.size() - rows.cells.size() % columns;
+  for (size_t i = 0; i < whole; ++i) {
+    SColumnRange& range = ranges[i % columns];
+    range.low = std::min(range.low, rows.cells[i]);
+    range.high = std::max(range.high, rows.cells[i]);
+  }
+  return ranges;
+}
+
+// The digits of a column before the value: a coordinate or a distance.
+int position_digits(const SColumnRange& range) {
+  const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+  // Mere rounding gets the precision of a constant column.
+  if (!(range.high - range.low > largest * kRoundingShare)) return plot_value_digits(range.low, range.low);
+  return plot_value_digits(range.low, range.high);
+}
+
+// The significant digits of each column. The last one holds the parameter's value, whose
+// variations count however small they are.
+std::vector<int> column_digits(const SPlotRows& rows, size_t columns) {
+  const std::vector<SColumnRange> ranges = column_ranges(rows, columns);
+  std::vector<int> digits;
+  for (const SColumnRange& range : ranges) digits.push_back(position_digits(range));
+  digits.back() = plot_value_digits(ranges.back().low, ranges.back().high);
+  return digits;
+}
 
 bool write_cell(FILE* file, double value, int digits) {
   constexpr int kColumn = 15;
@@ -83,25 +124,24 @@
   return std::fprintf(file, "%-*s", kColumn, text) >= 0 && (n < kColumn || std::fputc(' ', file) != EOF);
 }
 
+// Writes one row, a number for each entry of `digits`.
+bool write_row(FILE* file, const double* row, const std::vector<int>& digits) {
+  for (size_t c = 0; c < digits.size(); ++c) {
+    if (!write_cell(file, row[c], digits[c])) return false;
+  }
+  return std::fputc('\n', file) != EOF;
+}
+
 }  // namespace
 
 bool write_plot_rows(FILE* file, const SPlotRows& rows) {
   const size_t columns = static_cast<size_t>(rows.columns);
-  // With no columns the row loop below would never advance.
-  if (columns == 0) return true;
-  double low = INFINITY, high = -INFINITY;
-  // With three columns this visits cells 2, 5, 8 and so on; a NaN fails both comparisons and
-  // leaves the range alone.
-  for (size_t i = columns - 1; i < rows.cells.size(); i += columns) {
-    low = std::min(low, rows.cells[i]);
-    high = std::max(high, rows.cells[i]);
+  // Without columns or without one whole row there is nothing to write, and no range to find.
+  if (rows.columns <= 0 || rows.cells.size() < columns) return true;
+  const std::vector<int> digits = column_digits(rows, columns);
+  // Cells that do not fill a last row are not written: seven cells in three columns give two rows.
+  for (size_t start = 0; start + columns <= rows.cells.size(); start += columns) {
+    if (!write_row(file, &rows.cells[start], digits)) return false;
   }
-  const int digits = plot_value_digits(low, high);
-  bool ok = true;
-  // Cells that do not fill a last row are not written: seven cells in three columns give two rows.
-  for (size_t start = 0; start + columns <= rows.cells.size() && ok; start += columns) {
-    for (size_t c = 0; c < columns && ok; ++c) ok = write_cell(file, rows.cells[start + c], c + 1 == columns ? digits : 6);
-    ok = ok && std::fputc('\n', file) != EOF;
-  }
-  return ok;
+  return true;
 }
